The tests that hold the variant solver to results worked out outside the program use Poisson sources. A source with Erlang or hyperexponential intervals has no such check, so an error in how its phases are handled could pass unnoticed if the program's own methods share it.

Add independent expected values for one renewal source that is not Poisson. With exponential service, check the refusal share, mean wait, time in the system and utilisation under each discipline when newcomers are refused. With constant service and no places, check the refusal share, time in the system and utilisation. The solver itself must not change.

The opening comment of these tests names the independent roads: closed forms for Poisson sources, the loss system with no places, an M/E_k/1/K chain built here, and Cobham's waits. All of them assume Poisson arrivals. The concrete cases agree: `OnePoissonSourceIsMM1K` builds its model with `poissonModel` and compares it with `mm1k`, and the embedded chain's `LossSystemWithNoPlaces` uses a Poisson source and `rho / (1 + rho)`.

That leaves a gap exactly where a variant is more than a Poisson queue. The solver tracks the phase of every source's interval, and an exponential interval has a single phase. Mistakes in the phase order, the branch shares or the restart after an arrival need not show in a Poisson test. Comparing two methods of the program helps, but both probably read the same phase description, so a fault there would move both sides together.

For exponential service there is a clean second road: watch the system just before each arrival. With one renewal source the number in the system at those moments is a Markov chain. All it needs from the interval is the distribution of how many requests a busy device completes within it. This is a different state space from the continuous-time chain, and it carries no phases at all.

That distribution is elementary. While a phase of rate `r` runs against a service rate `mu`, the next event is a completion with chance `mu / (r + mu)`. An Erlang interval therefore gives a negative binomial count, and a hyperexponential one gives a mixture of two geometric counts. I take the branch share from the documented formula with balanced means and compute it in the test. Calling `distributionPhases` would be shorter, but it would bring back the shared phase description that I want to avoid.

The stationary solution could come from sweeps, as another reference here does, but the structure allows something simpler. From one arrival to the next the count rises by at most one. So, for each cut between `n` and `n + 1`, the upward flow is the weight of `n` times the chance of no completion, and it equals everything that falls to `n` or below from above. Starting from the full system with weight 1, each lower weight follows directly. No iteration is needed, and the recursion itself only adds, multiplies and divides.

The top state needs care. An arrival that finds `N` in the system is refused and leaves `N`, while one that finds `N - 1` is accepted and also leaves `N`. To fall to `n`, both need at least `N - n` completions. For a lower state `i` the accepted request makes the requirement `i + 1 - n`. Treating the full state like the others would put the count one too high after a refusal, so it gets its own term.

The measures then follow. `P` is the chance that an arrival finds the system full. An accepted arrival that finds `n` requests waits `n` services on average under first-in first-out, and Little's law turns the mean wait into the mean number waiting. That number does not depend on the order in which an exponential server takes requests, so the same expected `M` applies to first-in first-out, last-in first-out, priority and random order. `T` is per admitted request, so with refusal it is `M / (1 - P)` plus the mean service, and `U` is the accepted load.

A new reference needs a check of its own. `OnePoissonSourceIsMM1K` is the natural place, because there the closed form is known: I feed the arrival chain an exponential interval and require the same `P` and `Lq` as `mm1k`, to 1e-12 relative. For one place the weights from the full system downwards come out as 1, `1 / rho` and `1 / rho^2`, which is the M/M/1/K law. If the reference were wrong, this would fail apart from the solver's own comparisons.

As an example, take an Erlang interval of 3 phases and mean 1.25, mean service 0.6 and one place. The chance of no completion in an interval is about 0.20555, and the chance of two or more is about 0.54172. The weights for two, one and no requests found are then 1, 3.86497 and 12.8214, so `P` is about 0.05654 and `M` about 0.1311. A Poisson source with the same means gives `P` of about 0.1347. A solver that ignored the shape of the interval would pass the present Poisson test and fail the new one.

Constant service does not fit that road, because completions are no longer memoryless. With no places, however, another exact result applies. Each accepted request starts a service of length `D`, and the requests refused meanwhile are the renewals in a time `D` that begins with an arrival. If their mean number is `refused`, the refusal share is `refused / (1 + refused)`, and one service occupies the device in each cycle of `1 + refused` mean intervals.

The renewal function has a short form for the two shapes I choose. For Erlang with 2 phases it is `D / mean - (1 - exp(-4 D / mean)) / 4`. For the hyperexponential with balanced means it is `D / mean + (c2 - 1) / 2 * (1 - exp(-2 D / (mean (c2 + 1))))`, where `c2` is the squared coefficient of variation. Both share one form with a different factor and decay rate, so a row of the test holds only those two numbers beside its interval.

With `D` of 1.3 and a mean interval of 1.25, the existing formula for a Poisson source gives about 0.5098. The Erlang row expects about 0.4426 and the hyperexponential row, with coefficient 1.8, about 0.5958. The two shapes err on opposite sides of the Poisson value, so mixing them up or falling back to the mean alone cannot pass. The neighbouring comment says that the loss formula holds for any service distribution without saying that the source must be Poisson. I state that condition, because the new case beside it shows why it matters.

I keep the buffer cases between 1 and 6 places, with loads on both sides of 1, and compare `P`, `M` and `T` to 1e-11 relative. The reference forms its tail chances by subtracting from 1, which costs a few rounding errors, so asking for full double precision would test arithmetic rather than the model. `U` is compared to 1e-12 absolute, as in the Poisson case. For constant service the absolute bound of 1e-12 on `P` leaves room for a series that is cut near 1e-16.

I leave several merged renewal sources out, because their combined stream is not a renewal process and this chain would not describe it. Displacement stays out too, since these expectations for `T` assume that an admitted request is always served. The existing checks and their tolerances stay as they are, and the new cases call only solver entry points that these tests already use.

@@ -3,7 +3,10 @@
 // that does not look at labels), the loss system with no places and its
 // insensitivity to the service distribution, M/E_k/1/K against a chain
 // built here on another state layout, Cobham's mean waits of the
-// non-preemptive priority queue, and balances a displacing system keeps.
+// non-preemptive priority queue, the chain at arrivals of one renewal
+// source with exponential service, the renewal function where such a source
+// meets constant service and no places, and balances a displacing system
+// keeps.
 #include "theory/variant_chain.h"
 
 #include "theory/exact_solution.h"
@@ -72,6 +75,51 @@
   return r;
 }
 
+// The chance that a busy device of exponential service, rate mu, completes
+// j = 0..most requests within one interval. Against a phase of rate r the
+// next event is a completion with chance mu / (r + mu): a negative binomial
+// count for Erlang intervals, two geometric ones mixed for hyperexponential.
+std::vector<double> completionsInAnInterval(const Distribution& interval, double mu, int most) {
+  std::vector<double> a(most + 1, 0.0);
+  const auto add = [&](double share, int phases, double rate) {
+    double term = share * std::pow(rate / (rate + mu), phases);
+    for (int j = 0; j <= most; ++j) {
+      a[j] += term;
+      term *= mu / (rate + mu) * (phases + j) / (j + 1);
+    }
+  };
+  if (interval.kind == DistributionKind::hyperexponential) {
+    const double c2 = interval.cv * interval.cv;
+    const double p = (1 + std::sqrt((c2 - 1) / (c2 + 1))) / 2;
+    add(p, 1, 2 * p / interval.mean);
+    add(1 - p, 1, 2 * (1 - p) / interval.mean);
+  } else {
+    add(1.0, interval.phases, interval.phases / interval.mean);  // exponential: one phase
+  }
+  return a;
+}
+
+// GI/M/1/K by the number in the system an arrival finds, 0..N. It rises by
+// at most one from arrival to arrival, so the flow up from n to n + 1 is
+// p_n a_0 and balances every fall to n or below: from the full system down.
+MM1K giM1K(const Distribution& interval, double mu, int places) {
+  const int N = places + 1;
+  const std::vector<double> a = completionsInAnInterval(interval, mu, places);
+  std::vector<double> atLeast(N + 1, 1.0);  // the chance of j completions or more
+  for (int j = 1; j <= N; ++j) atLeast[j] = atLeast[j - 1] - a[j - 1];
+  std::vector<double> p(N + 1, 1.0);
+  double sum = p[N];
+  for (int n = N - 1; n >= 0; --n) {
+    double down = p[N] * atLeast[N - n];  // the arrival at a full system is refused
+    for (int i = n + 1; i < N; ++i) down += p[i] * atLeast[i + 1 - n];
+    sum += p[n] = down / a[0];
+  }
+  MM1K r{p[N] / sum, 0};
+  // Finding n, an accepted request waits n services; Little: Lq = lambda M.
+  for (int n = 1; n < N; ++n) r.Lq += n * p[n] / sum / mu / interval.mean;
+  return r;
+}
+
 TEST(VariantChain, OnePoissonSourceIsMM1K) {
   struct Row {
     double rho;
@@ -80,6 +128,10 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << "rho " << row.rho << ", places " << row.places);
     const MM1K expected = mm1k(row.rho, row.places);
+    // The chain at arrivals, which other intervals are held to, gives the same.
+    const MM1K atArrivals = giM1K(exponentialDistribution(1.0 / row.rho), 1.0, row.places);
+    EXPECT_NEAR(atArrivals.P, expected.P, 1e-12 * expected.P);
+    EXPECT_NEAR(atArrivals.Lq, expected.Lq, 1e-12 * expected.Lq);
     for (Discipline d : {Discipline::fifo, Discipline::lifo, Discipline::random}) {
       const VariantSolution s = solved(poissonModel({row.rho}, exponentialDistribution(1.0), row.places, d));
       EXPECT_NEAR(s.P[0], expected.P, 1e-12 * expected.P + 1e-15);
@@ -176,6 +228,35 @@
         solved(poissonModel({row.lambda}, erlangDistribution(row.phases, row.mean), row.places, Discipline::fifo));
     EXPECT_NEAR(s.P[0], expected.P, 1e-10);
     EXPECT_NEAR(s.M[0], expected.Lq / row.lambda, 1e-9);
+  }
+}
+
+// One renewal source that is not Poisson, exponential service: P and M from
+// the chain at arrivals. The order of service does not change the count, so
+// every discipline has the same figures.
+TEST(VariantChain, OneRenewalSourceMatchesTheChainAtArrivals) {
+  const double gap = 1.25;  // the mean interval
+  struct Row {
+    double mean;
+    int places;
+  } rows[] = {{0.6, 1}, {1.0, 6}, {2.0, 4}};
+  for (const Distribution& interval : {erlangDistribution(3, gap), hyperexponentialDistribution(gap, 2.0)}) {
+    for (const Row& row : rows) {
+      const MM1K expected = giM1K(interval, 1 / row.mean, row.places);
+      const double wait = expected.Lq * gap;
+      const double inSystem = wait / (1 - expected.P) + row.mean;  // per admitted request
+      for (Discipline d : {Discipline::fifo, Discipline::lifo, Discipline::priority, Discipline::random}) {
+        SCOPED_TRACE(testing::Message() << distributionName(interval.kind) << " intervals, mean service " << row.mean
+                                        << ", places " << row.places << ", " << disciplineName(d));
+        VariantModel m = poissonModel({1 / gap}, exponentialDistribution(row.mean), row.places, d);
+        m.interval[1] = interval;
+        const VariantSolution s = solved(m);
+        EXPECT_NEAR(s.P[0], expected.P, 1e-11 * expected.P);
+        EXPECT_NEAR(s.M[0], wait, 1e-11 * wait);
+        EXPECT_NEAR(s.T[0], inSystem, 1e-11 * inSystem);
+        EXPECT_NEAR(s.U, (1 - expected.P) * row.mean / gap, 1e-12);
+      }
+    }
   }
 }
 
@@ -486,13 +567,38 @@
   }
 }
 
-// Constant service with no places: the loss formula P = rho / (1 + rho)
-// holds for any service distribution, the constant one too.
+// Constant service with no places, a Poisson source: the loss formula
+// P = rho / (1 + rho) holds for any service distribution, the constant one
+// too.
 TEST(VariantEmbeddedChain, LossSystemWithNoPlaces) {
   for (double lambda : {0.2, 0.7, 3.0}) {
     const VariantSolution s = embedded(poissonModel({lambda}, constantDistribution(1.3), 0, Discipline::fifo));
     const double rho = lambda * 1.3;
     EXPECT_NEAR(s.P[0], rho / (1 + rho), 1e-13) << "lambda " << lambda;
+  }
+}
+
+// The same with a renewal source that is not Poisson: an accepted request
+// holds the device for D, and the renewals within D are refused. Their mean
+// number is D / mean + excess (1 - exp(-rate D)) for both shapes here.
+TEST(VariantEmbeddedChain, LossSystemOfARenewalSource) {
+  const double mean = 1.25, cv = 1.8, c2 = cv * cv;
+  const struct Row {
+    Distribution interval;
+    double excess, rate;
+  } rows[] = {{erlangDistribution(2, mean), -0.25, 4 / mean},
+              {hyperexponentialDistribution(mean, cv), (c2 - 1) / 2, 2 / (mean * (c2 + 1))}};
+  for (const Row& row : rows) {
+    for (double D : {0.3, 1.3, 6.0}) {
+      SCOPED_TRACE(testing::Message() << distributionName(row.interval.kind) << " intervals, D " << D);
+      const double refused = D / mean + row.excess * (1 - std::exp(-row.rate * D));
+      VariantModel m = poissonModel({1 / mean}, constantDistribution(D), 0, Discipline::fifo);
+      m.interval[1] = row.interval;
+      const VariantSolution s = embedded(m);
+      EXPECT_NEAR(s.P[0], refused / (1 + refused), 1e-12);
+      EXPECT_NEAR(s.T[0], D, 1e-11 * D);
+      EXPECT_NEAR(s.U, D / (mean * (1 + refused)), 1e-12);
+    }
   }
 }
 
